EveryBubbleFitsOnTheScreen does not fully prove what it claims. The check that the stored language took effect compares only the last English and Russian launches, so a language that is ignored on an earlier screen size goes unnoticed and the same texts are measured twice. The tour's texts are not compared between languages at all. A tour bubble is also reported under a step's name without checking that the tour is at that step. The test should confirm the language for each screen width, in the game tutorial and in the tour, and confirm the step before measuring its bubble.

The language check in this test rests on `firstText`, a map keyed by language alone. Every pass of the loop over `screens` assigns `firstText[screen.language]`, so a later launch in the same language replaces the text of an earlier one. When `EXPECT_NE(firstText["en"], firstText["ru"])` finally runs, it sees one English and one Russian text, both from the last launches. The comment above the map says the comparison shows that the stored language took effect, but it shows this for one screen size only.

Suppose the stored language is ignored at width 480 and honoured at a later width such as 1080. At 480 both launches show the same text, and `firstText["en"]` and `firstText["ru"]` briefly hold equal strings. The launches at 1080 then overwrite both, the two strings differ and the test passes, although the bubbles of one language were never measured at 480. With the texts kept by width and then by language, the entry for 480 still holds two equal strings at the end, and the comparison fails with "width 480" in its message.

The tour has a related gap. Its bubbles go through `fits`, but their texts are not recorded, so nothing shows that they change with the language. I therefore keep two things per launch: the first text of the game tutorial, taken at the same moment as today, and the texts of the tour joined in step order. The first one keeps the existing comparison at the last width and extends it to the others.

I compare the tour's texts as a whole instead of bubble by bubble. Two languages could legitimately share one short text, and a test about fitting on the screen should not forbid that. The whole tour being identical in English and Russian is a different matter, because it means that the language did not reach the tour. This does mean that a single untranslated bubble still passes, which I accept since the aim is to prove that the language took effect.

The second weakness is in the loop over `TutorialMenuMediator::steps()`. It only asserts that the tour's mediator is registered, then looks for a resting bubble and reports it as `step.node`. The test and the tour each advance on their own, and nothing compares them. If the tap after the first step were lost, the second pass would measure the first bubble again under the second step's name, and `fits` would accept it because that bubble already fitted.

`TutorialMenuMediator` already offers `getEventIndex()`, which gives the step being shown and is 0 before the first one. Its entry 0 is never run, so the first bubble belongs to index 1. I count the steps from 1 in the test and compare before looking for the bubble. In the lost-tap example the second pass expects 2 and finds 1, so it stops there and names the step. Comparing the label with the text behind `step.textKey` would be the other way, but it would tie the test to the text lookup and to whatever formatting the bubble may apply.

The index comparison is an ASSERT and not an EXPECT, because once the two are out of step every later name in the loop is wrong too, and the further failures would only mislead. The language comparisons stay EXPECT, so one run reports every width that has the problem. The reference to the launch's entry remains valid through the loop body, since a `std::map` does not move its elements on insertion.

The size checks in `fits`, the taps and the waits between them stay as they are. No new include is needed, because the joined texts are a plain `std::string` in the map type the file already uses. What the test should now pin down is that each width yields different English and Russian texts in both tutorials, and that each tour bubble is looked up while the tour is at the step it is named after.

@@ -281,9 +281,16 @@
         EXPECT_LE(label->getRenderedSize().width, size.width - 20.0f + 0.5f) << where;
         EXPECT_LE(label->getRenderedSize().height, size.height - 20.0f + 0.5f) << where;
     };
-    // Keeps the first bubble's text for each language. The comparison at the end shows that the
-    // stored language took effect; otherwise the same texts would be measured twice.
-    std::map<std::string, std::string> firstText;
+    // What one launch showed: the text of the game tutorial's first bubble, and the texts of the
+    // tour joined in the order of its steps.
+    struct LaunchTexts {
+        std::string first;
+        std::string tour;
+    };
+    // Kept by screen width and then by language, so that no launch overwrites the texts of another.
+    // The comparison at the end shows for each width that the stored language took effect;
+    // otherwise the same texts would be measured twice.
+    std::map<int, std::map<std::string, LaunchTexts>> texts;
     for (const Screen& screen : screens) {
         const std::string where = std::string(screen.language) + " " + std::to_string(int(screen.width));
         {
@@ -294,7 +301,8 @@
         }
         start(screen.width, screen.height);
         ASSERT_TRUE(frames(5, [this] { return tutorial() != nullptr; })) << where;
-        firstText[screen.language] = tutorial()->getBubbleText()->getString();
+        LaunchTexts& launchTexts = texts[int(screen.width)][screen.language];
+        launchTexts.first = tutorial()->getBubbleText()->getString();
         // The tasks are set directly instead of being played. The loop needs the values from
         // ShootRope to ReachFinish to follow one another without gaps.
         for (int task = Task::ShootRope; task <= Task::ReachFinish; ++task) {
@@ -305,8 +313,16 @@
         Facade::getInstance()->sendNotification("run_main_menu");
         Facade::getInstance()->sendNotification("run_menu_tutorial");
         frames(60, [] { return false; });
+        // The tour counts its steps from 1; 0 stands for the time before the first.
+        size_t number = 0;
         for (const TutorialMenuMediator::Step& step : TutorialMenuMediator::steps()) {
-            ASSERT_NE(mediator(TutorialMenuMediator::NAME()), nullptr) << where;
+            const std::string name = where + " " + step.node;
+            auto* tour = dynamic_cast<TutorialMenuMediator*>(mediator(TutorialMenuMediator::NAME()));
+            ASSERT_NE(tour, nullptr) << name;
+            // A lost tap would leave the tour behind this loop, and the bubble of one step would be
+            // measured under the name of another.
+            ++number;
+            ASSERT_EQ(tour->getEventIndex(), number) << name;
             BubbleWidget* shown = nullptr;
             for (engine::Node* child : BubbleWidget::getMainScene()->getChildren()) {
                 // More than one bubble may be on the scene while steps change. The one whose body
@@ -315,8 +331,9 @@
                 auto* bubble = dynamic_cast<BubbleWidget*>(child);
                 if (bubble && bubble->getBody()->getNumberOfRunningActions() == 0) shown = bubble;
             }
-            ASSERT_NE(shown, nullptr) << where << " " << step.node;
-            fits(shown->getBody(), shown->getLabel(), where + " " + step.node);
+            ASSERT_NE(shown, nullptr) << name;
+            fits(shown->getBody(), shown->getLabel(), name);
+            launchTexts.tour += shown->getLabel()->getString() + "\n";
             touch(Code::Began, {320.0f, 480.0f});
             touch(Code::Ended, {320.0f, 480.0f});
             frames(15, [] { return false; });
@@ -327,7 +344,13 @@
         // screen. The file is removed after stop(), when the game is no longer running.
         ASSERT_EQ(std::system(("rm -f '" + dir + "settings.bin'").c_str()), 0);
     }
-    EXPECT_NE(firstText["en"], firstText["ru"]);
+    for (auto& entry : texts) {
+        const LaunchTexts& english = entry.second["en"];
+        const LaunchTexts& russian = entry.second["ru"];
+        EXPECT_NE(english.first, russian.first) << "width " << entry.first;
+        // The tour is compared as a whole: single bubbles may read the same in both languages.
+        EXPECT_NE(english.tour, russian.tour) << "width " << entry.first;
+    }
 }
 
 }  // namespace
